When `launcherPath()` looks on the search path, it considers just the first program with our name. If another copy comes earlier on `PATH`, the launcher that starts the running copy is missed, and the autostart entry gets the executable's own path instead. We want that launcher to be found wherever it stands on `PATH`, so that autostart uses the command the user set up.

`launcherPath()` first tries the launcher beside the application folder. If there is none, it calls `QStandardPaths::findExecutable(name)` and keeps the result only if `startsThisExecutable` confirms that it leads to the running executable. `findExecutable` stops at the first match on `PATH`, so when that match belongs to another copy, the check fails and the function returns `running`. A correct link in a later folder is never examined. The autostart code writes its startup entry from `launcherPath()`, so the entry then names the program's own location, which is more likely to change on an upgrade than a link the user maintains.

Suppose the running executable is `/opt/kestrune/kestrune`, no launcher is found beside it, and `PATH` is `/usr/bin:/home/user/.local/bin`. `/usr/bin/kestrune` is a separate copy, and `/home/user/.local/bin/kestrune` links to ours. Today `findExecutable` yields `/usr/bin/kestrune`, the check rejects it, and the result is `/opt/kestrune/kestrune`. With the search continuing past the first match, the result is `/home/user/.local/bin/kestrune`. If `PATH` is only `/usr/bin`, both versions return `/opt/kestrune/kestrune`, because no program there starts our copy.

I put the search in a helper, `launcherOnPath`, next to `launcherBeside`, so that `launcherPath()` handles both sources in the same way: take the launcher if one was found, otherwise go on. The helper still makes the plain `findExecutable(name)` call first. If that finds nothing, or finds our launcher, its answer is returned as it is, so those cases give what they give today. This also leaves it to Qt to decide where to look when `PATH` is unset. Only when a different program comes first do I split `PATH` and call `findExecutable` with one folder at a time. Using that overload, rather than joining folder and name myself, keeps Qt's test for an executable file and its absolute result.

Returning a launcher that another program precedes on `PATH` is safe because the result is a full path, not a bare name: whoever runs it gets our copy regardless of folder order. Empty `PATH` entries are skipped, which also means that the helper never passes an empty folder name to `findExecutable`. If several later folders hold a link to our executable, the earliest one wins, in keeping with the usual meaning of `PATH`. The header describes this step as the first program of that name on `PATH`, so its wording should be brought into line in a follow-up.

A test should put two temporary folders on `PATH`, the first with an unrelated executable of the same name and the second with a link to the running program, and expect the link. A second case should leave out the link and expect the executable's own path. A third should put the link first and expect it to be chosen, as it is now. The existing install test, which expects `bin/kestrune` when the launcher is beside the program, should be unaffected, since that launcher is still tried before `PATH`.

@@ -29,6 +29,26 @@
     return startsThisExecutable(beside, executable) ? beside : QString();
 }
 
+// The first launcher on the search path that starts the running executable;
+// empty when there is none. Another program of the same name in an earlier
+// folder (a second copy, say) does not hide it: the result is a full path, so
+// it starts this copy whatever the order of the folders.
+QString launcherOnPath(const QString& name, const QString& executable)
+{
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty() || startsThisExecutable(first, executable))
+        return first;
+    // Something else comes first: look into the folders one at a time.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (startsThisExecutable(candidate, executable))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isInstalledCopy()
@@ -53,9 +73,9 @@
 
     if (const QString beside = launcherBeside(running, executable); !beside.isEmpty())
         return beside;
-    // A launcher the user or a package put on the search path.
-    const QString onPath = QStandardPaths::findExecutable(name);
-    if (startsThisExecutable(onPath, executable))
+    // A launcher the user or a package put on the search path, even behind
+    // another program of the same name.
+    if (const QString onPath = launcherOnPath(name, executable); !onPath.isEmpty())
         return onPath;
     return running;
 }
